The code that reads the size prefix of a conversion in a wide format repeats the same compare-and-advance step for each prefix, with hand-counted lengths beside the literals, and the "%Z" and "%p" cases have identical bodies. Please remove this duplication so that the accepted prefixes and their sizes are easy to check. Which translations are accepted must stay exactly the same.

The size-prefix chain does one thing in several spellings. For "I64", "I32" and "ll" it calls std::wcsncmp with a literal length and then adds the same number to p. For the one-letter prefixes it compares *p and increments, and for "h" it nests a second test to take an optional further "h". Each length is written twice by hand, so a wrong count would leave p on the wrong character, and the switch that follows would then see the wrong conversion letter. The mapping from prefix to size, which is what a reader wants to verify, is scattered among the pointer arithmetic. Further down, L'Z' and L'p' each push ArgKind::Pointer and break.

I want the step "if the format continues with this prefix, move past it" to exist once. A small local lambda, skip, fits because it can capture p by reference and take the length from std::wcslen, so no count is written by hand. The chain then becomes four branches, one per resulting size, each naming its prefixes. A table of prefixes and sizes would also work, but the size enum is an unnamed local type, so a table would need that type named for a dozen short entries. The lambda leaves the enum as it is.

Order is the one thing to be careful about. "I" is the start of both "I32" and "I64", "l" is the start of "ll", and "h" is the start of "hh", so the longer prefix has to be tried first. Testing "I32" in the first branch and "I64" ahead of "I" in the second handles the first pair. The Wide64 branch comes before the Long branch, so "ll" wins over "l", and "hh" stands before "h" in the Short branch. A short comment records this rule, because someone adding a prefix later has to follow it. At the end of the string the comparison meets the terminator and fails for every prefix, so p stays put, just as it does now.

Take "%I64d". Today the first branch matches, size becomes Wide64, p advances by 3 to 'd', and the switch pushes ArgKind::Int64. With skip, "I32" and "L" fail, "I64" matches, and p advances by its length of 3 to the same 'd', giving Int64 again. For "%hhd", the present code sets Short and increments twice; the new code matches "hh" in one step. Both reach 'd' with size Short and push ArgKind::Int32.

Joining L'Z' and L'p' under one body changes no result, since both already push ArgKind::Pointer. Callers pass formats such as "DocID: %ld <Batch no: %ld>", and these still give two Int32 kinds. Tests should pin the overlapping prefixes: "%I32d" matches "%d", while "%I64d", "%lld" and "%Id" match one another but not "%d". A pair of "%hhd" and "%hd" should also match, as should "%Z" and "%p".

@@ -40,28 +40,22 @@
             width();
         }
         enum { None, Short, Long, Wide64 } size = None;
-        if (std::wcsncmp(p, L"I64", 3) == 0) {
-            size = Wide64;
-            p += 3;
-        } else if (std::wcsncmp(p, L"I32", 3) == 0) {
-            p += 3;
-        } else if (std::wcsncmp(p, L"ll", 2) == 0) {
-            size = Wide64;
-            p += 2;
-        } else if (*p == L'I' || *p == L'z' || *p == L'j' || *p == L't') {
-            size = Wide64;  // pointer-sized on x64
-            ++p;
-        } else if (*p == L'l' || *p == L'w') {
+        auto skip = [&](const wchar_t* prefix) {
+            const std::size_t length = std::wcslen(prefix);
+            if (std::wcsncmp(p, prefix, length) != 0)
+                return false;
+            p += length;
+            return true;
+        };
+        // A prefix that begins a longer one is tried after it.
+        if (skip(L"I32") || skip(L"L"))
+            size = None;
+        else if (skip(L"I64") || skip(L"ll") || skip(L"I") || skip(L"z") || skip(L"j") || skip(L"t"))
+            size = Wide64;  // "I", "z", "j" and "t" are 64 bits wide on x64
+        else if (skip(L"l") || skip(L"w"))
             size = Long;
-            ++p;
-        } else if (*p == L'h') {
+        else if (skip(L"hh") || skip(L"h"))
             size = Short;
-            ++p;
-            if (*p == L'h')
-                ++p;
-        } else if (*p == L'L') {
-            ++p;
-        }
         switch (*p) {
         case L'd': case L'i': case L'u': case L'x': case L'X': case L'o':
             kinds.push_back(size == Wide64 ? ArgKind::Int64 : ArgKind::Int32);
@@ -80,10 +74,7 @@
         case L'S':
             kinds.push_back(size == Long ? ArgKind::WideText : ArgKind::NarrowText);
             break;
-        case L'Z':
-            kinds.push_back(ArgKind::Pointer);
-            break;
-        case L'p':
+        case L'Z': case L'p':
             kinds.push_back(ArgKind::Pointer);
             break;
         default:
